The conversion from hue, saturation and lightness to 8-bit levels picks its result from six hand-ordered combinations of high, middle and low, while the conversion back to a hue places green and blue with bare multiples of a sector. The positions of the three primaries are therefore stated twice in unrelated forms, and one swapped entry would give a wrong colour in just one sixth of the circle. Rewrite this so that both directions rest on one statement of where red, green and blue peak. Every result must stay exactly as it is today.

hsl_to_rgb_fixed splits the hue h into a sector number k and a remainder f, computes one interpolated value mid, and turns hi, mid and lo into three levels. A switch on k then decides which channel receives which level. The positions of red, green and blue on the hue circle are never stated there; they are only implied by the order of names in six return statements. In rgb_to_hue_fixed the same positions appear as 2 * sector for green and 4 * sector for blue, with nothing to connect them to the switch.

That makes the forward direction awkward to check. A swapped pair in one case still compiles and still gives plausible colours in the other five sectors. The parity test on k adds a second rule that has to agree with the switch, because mid rises in even sectors and falls in odd ones. To verify the code, a reader has to hold both rules in mind at once.

The three channels actually follow one curve, shifted by two sectors each. A channel is at hi within one sector of its peak, at lo from two sectors away onwards, and on a straight line in between. So I name the peaks red_peak, green_peak and blue_peak, and write the curve once in a helper, channel_level, which takes the hue and a peak. The split into k and f, the parity test and the switch all become unnecessary.

I considered a table of channel roles indexed by k instead. It would be shorter than the switch, but it would still be six hand-ordered rows and would still need the parity test for mid, so the same mistake would remain possible. Measuring the distance from a peak removes the ordering itself, and the constants it needs are the ones the reverse direction can use too.

The distance has to be taken the short way round the circle. By this point h lies within one turn, from 0 to turn - 1, and the peaks lie between 0 and 4 * sector, so the absolute difference is always below turn. The smaller of that difference and turn minus it is the distance I want. This matters most for red, whose peak is at 0: a hue of 350000 is 10000 away from it, not 350000. std::abs on a 64-bit value calls for the cstdlib header, so I include it.

The results must not move by a single level, so rounding is the delicate point. The present rising value is (hi * f + lo * (sector - f)) / sector, which equals (lo * sector + (hi - lo) * f) / sector. Since lo * sector divides exactly and nothing is negative, this is the same integer as lo + (hi - lo) * f / sector. The falling form is the same with sector - f in place of f. In the helper, share is exactly f on the rising side and sector - f on the falling side, so truncation happens at the same place. The largest product is still 100000 times 60000, which 64-bit arithmetic holds easily.

Take h as 30000 with lo 0 and hi 100000. Today k is 0, f is 30000 and mid is 50000, which gives the levels 255, 128 and 0. With the curve, red is 30000 from its peak and gets the full share, green is 90000 away and gets a share of 30000, hence 50000 and level 128, and blue is 150000 away and gets none. For h at 350000 today's mid is 16666 and the levels are 255, 0 and 42. With the curve, blue is 110000 from its peak, its share is 10000, and the value is again 16666.

In rgb_to_hue_fixed the green and blue branches add green_peak and blue_peak, which have the same values as the multiples they replace. The red branch has to keep its choice between two offsets: when g is not above b the hue is counted back from a full turn, so turn stays there and only the 0 becomes red_peak. I leave the quotients alone, because each one truncates before its offset is added, and merging the terms would change the hue for negative quotients.

A test should pin exact levels at each multiple of 60000, where two sectors meet, and at one hue inside every sector, so that each channel is seen both rising and falling. At 60000, for example, red and green must both be at hi. It should also cover a hue just below a full turn and a case where lo is above 0: with lo 25000, hi 75000 and h 100000, red must come from the value 41666. Split toning and hue correction both use these conversions, so exact equality is the right check, not a tolerance.

@@ -1,6 +1,7 @@
 #include "convert/hsl_fixed.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -8,11 +9,28 @@
 constexpr std::int64_t sector = 60000; // 60 degrees in thousandths
 constexpr std::int64_t turn = 6 * sector;
 
+// The hues at which the channels are strongest; both directions rest on these.
+constexpr std::int64_t red_peak = 0;
+constexpr std::int64_t green_peak = 2 * sector;
+constexpr std::int64_t blue_peak = 4 * sector;
+
 // 0..100000 to 0..255. Scaling by 256 spreads the levels evenly; only full itself
 // would reach 256, so it is pinned to the top level.
 int to_level(std::int64_t value)
 {
     return value == full ? 255 : static_cast<int>(value * 256 / full);
+}
+
+// The level at a hue in 0..turn - 1 of the channel that is strongest at peak. The
+// channel is at hi up to one sector from its peak, at lo from two sectors on, and on
+// a straight line in between, so neighbouring sectors agree where they meet.
+int channel_level(std::int64_t hue, std::int64_t peak, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t apart = std::abs(hue - peak);
+    // The circle is closed, so the shorter way round counts.
+    const std::int64_t distance = std::min(apart, turn - apart);
+    const std::int64_t share = std::clamp<std::int64_t>(2 * sector - distance, 0, sector);
+    return to_level(lo + (hi - lo) * share / sector);
 }
 
 } // namespace
@@ -33,31 +51,8 @@
     if (h < 0) {
         h += turn;
     }
-    const std::int64_t k = h / sector;
-    const std::int64_t f = h % sector;
-    // The third channel rises from lo to hi in even sectors and falls in odd ones.
-    const std::int64_t mid =
-        k % 2 == 0 ? (hi * f + lo * (sector - f)) / sector : (lo * f + hi * (sector - f)) / sector;
-
-    const int hi_level = to_level(hi);
-    const int mid_level = to_level(mid);
-    const int lo_level = to_level(lo);
-    // At a sector boundary mid equals its neighbour, so whether a boundary hue
-    // counts to the sector before or after gives the same colour.
-    switch (k) {
-    case 0:
-        return {hi_level, mid_level, lo_level};
-    case 1:
-        return {mid_level, hi_level, lo_level};
-    case 2:
-        return {lo_level, hi_level, mid_level};
-    case 3:
-        return {lo_level, mid_level, hi_level};
-    case 4:
-        return {mid_level, lo_level, hi_level};
-    default:
-        return {hi_level, lo_level, mid_level};
-    }
+    return {channel_level(h, red_peak, lo, hi), channel_level(h, green_peak, lo, hi),
+            channel_level(h, blue_peak, lo, hi)};
 }
 
 std::int32_t rgb_to_hue_fixed(const rgb_levels& colour)
@@ -73,11 +68,11 @@
     if (r >= g && r >= b) {
         // With blue at or above green the hue lies between magenta and red, so it is
         // counted back from a full turn.
-        hue = sector * (g - b) / (r - low) + (g > b ? 0 : turn);
+        hue = sector * (g - b) / (r - low) + (g > b ? red_peak : turn);
     } else if (g >= b) {
-        hue = sector * (b - r) / (g - low) + 2 * sector;
+        hue = sector * (b - r) / (g - low) + green_peak;
     } else {
-        hue = sector * (r - g) / (b - low) + 4 * sector;
+        hue = sector * (r - g) / (b - low) + blue_peak;
     }
     // Each quotient is at most one sector in size, so the hue lies in 0..turn, and
     // a full turn is red again.
